The caption text tests hand `reserve_per_mark` and `find_either` strings that end in their own terminator. A search that reads past the end of its view therefore meets a harmless zero byte, and the tests still pass. Both functions take a `std::string_view`, which may well be a slice of a longer caption body. Please make these tests fail when bytes just past the view influence the answer, including a mark that only completes beyond the end. When a randomised check fails, its message should also give enough detail to repeat the failing call.

Both functions under test promise an answer about a `std::string_view`, and a view says nothing about the byte that follows it. The tests do not exercise that. `room_reserved` passes its `text` straight through, and in the table and the random rounds that text is a complete `std::string`. The `find_either` test does the same with `text`. The byte after the end is therefore always the string's terminating zero, which belongs to no mark in these cases and to no pair in `PAIRS`.

This matters because the likely mistakes in these searches are mistakes at the end. `find_either` is documented as looking eight bytes at a time, so a wrong bound on the last block would load bytes that are not part of the view. `reserve_per_mark` looks first for the byte at `rare` and presumably compares the rest of the mark around it, so a missing length check would compare beyond the end. In a real caption body the next byte can be anything, including a line end or the rest of a mark.

Take the text `--` with the mark `-->`. The right answer is 0. A search that forgets the end compares three bytes, reads `--` and a zero byte, finds no match and also answers 0, so the present check passes. If the same two characters are the head of the string `-->`, that faulty search answers 1 and the check fails, while a correct search still answers 0.

For `find_either`, take `abcdefgh` from position 1 with the pair `\r` and `\n`. Seven bytes remain, so an eight-byte load from there covers the terminator. Today that load holds no match and the answer is `npos`, as expected. With eight `\r` bytes after the view, the faulty load finds one at index 8 and returns 8, whereas `find_first_of` on the text alone gives `npos`. I take the expected value from `text` itself, so the bytes behind the view can never leak into the expectation.

For the marks, one fixed continuation is not enough. Appending the whole mark to `--` gives `---->`, in which no mark starts inside the text and runs over its end. I therefore let `room_reserved` take a `rest` and try every suffix of the mark, from the whole mark down to nothing. If the text ends in the first `cut` characters of the mark, the suffix from `cut` completes it across the boundary. The whole mark as `rest` covers a search that starts a match beyond the end, and the empty suffix keeps the case that is checked today. The random rounds get the same loop, because their short texts over `-->ab` often end in part of a mark.

I also want two table rows in which a complete mark comes first and a partial one ends the text: `--> --`, and a paragraph followed by a bare `<p`. Each expects 1. They show that the search still counts the real mark and then stops at the end, which the lone `--` cannot show.

An alternative is to copy each text into an exactly sized buffer and rely on a memory checker to notice the extra read. That only helps in builds that run one, and it says nothing about the returned value. Placing the sought bytes behind the view turns the mistake into a wrong result in any build. I use eight bytes for `find_either` so that an eight-byte load starting inside the view or at its end stays within the string. I try both bytes of the pair, since a search could mishandle just one of them, and I keep the empty continuation so the present check remains.

The messages need to follow. The random check for marks prints the text and the mark but not `rare`, so a failure leaves the reader guessing which call went wrong, and the check for `find_either` does not print the pair. I add those values together with the continuation. The extra loops multiply the number of calls by a small factor on short texts, which should stay cheap. No expected value for an existing case changes, because the functions' contract already covers these inputs.

@@ -16,9 +16,12 @@
     return count;
 }
 
-std::size_t room_reserved(std::string_view text, std::string_view mark, std::size_t rare) {
+// The room reserved for `text` as the head of a longer string that goes on
+// with `rest`: what stands past the end of a view must not count.
+std::size_t room_reserved(std::string_view text, std::string_view rest, std::string_view mark, std::size_t rare) {
+    const std::string whole = std::string(text).append(rest);
     std::vector<Segment> segments;
-    reserve_per_mark(segments, text, mark, rare);
+    reserve_per_mark(segments, std::string_view(whole).substr(0, text.size()), mark, rare);
     return segments.capacity();
 }
 
@@ -39,10 +42,17 @@
         {R"("segs"")", R"("segs")", 1},
         {R"(segs" "seg)", R"("segs")", 0},
         {"<p t=\"1\">a</p><p t=\"2\">b</p><p>", "<p ", 2},
+        // A mark that the end of the text cuts short is none.
+        {"--> --", "-->", 1},
+        {"<p t=\"1\">a</p><p", "<p ", 1},
     };
+    // Past the end of the text stands each tail of the mark, the whole mark
+    // and nothing included: one of them completes a mark that was cut short.
     for (const auto& c : cases)
         for (std::size_t rare = 0; rare < c.mark.size(); ++rare)
-            EXPECT_EQ(room_reserved(c.text, c.mark, rare), c.expected) << c.text << " rare " << rare;
+            for (std::size_t cut = 0; cut <= c.mark.size(); ++cut)
+                EXPECT_EQ(room_reserved(c.text, c.mark.substr(cut), c.mark, rare), c.expected)
+                    << c.text << " before " << c.mark.substr(cut) << " rare " << rare;
 
     // Texts of few letters, where marks crowd and overlap.
     std::mt19937 random(7);
@@ -51,7 +61,9 @@
         for (char& c : text) c = "-->ab"[random() % 5];
         for (const std::string_view mark : {"-->", "->", "a-b", ">"})
             for (std::size_t rare = 0; rare < mark.size(); ++rare)
-                ASSERT_EQ(room_reserved(text, mark, rare), marks_found(text, mark)) << text << " " << mark;
+                for (std::size_t cut = 0; cut <= mark.size(); ++cut)
+                    ASSERT_EQ(room_reserved(text, mark.substr(cut), mark, rare), marks_found(text, mark))
+                        << text << " before " << mark.substr(cut) << " mark " << mark << " rare " << rare;
     }
 }
 
@@ -71,7 +83,9 @@
 }
 
 // Each position of texts of every length, pairs of bytes with and without
-// the high bit, texts with and without bytes past ASCII.
+// the high bit, texts with and without bytes past ASCII. Each text also
+// stands at the head of a longer string that goes on with the bytes sought,
+// which a search reading past the end of its view would find.
 TEST(FindEither, FindsWhatFindFirstOfFinds) {
     static constexpr std::string_view PIECES[] = {"a", "\r", "\n", "<", "{", "\xC3\xA9", "abcdefgh", "\x80", "\xFF", ""};
     static constexpr std::pair<char, char> PAIRS[] = {{'\r', '\n'}, {'<', '{'}, {'\xC3', 'a'}, {'\x80', '\xFF'}, {'a', 'a'}};
@@ -81,9 +95,14 @@
         for (int i = round % 24; i > 0; --i)
             text += PIECES[std::uniform_int_distribution<std::size_t>(0, std::size(PIECES) - 1)(random)];
         for (const auto& [a, b] : PAIRS)
-            for (std::size_t pos = 0; pos <= text.size(); ++pos)
-                ASSERT_EQ(find_either(text, pos, a, b), text.find_first_of(std::string{a, b}, pos))
-                    << ::testing::PrintToString(text) << " from " << pos;
+            for (const std::string& rest : {std::string(), std::string(8, a), std::string(8, b)}) {
+                const std::string whole = text + rest;
+                const std::string_view head = std::string_view(whole).substr(0, text.size());
+                for (std::size_t pos = 0; pos <= head.size(); ++pos)
+                    ASSERT_EQ(find_either(head, pos, a, b), text.find_first_of(std::string{a, b}, pos))
+                        << ::testing::PrintToString(text) << " before " << ::testing::PrintToString(rest)
+                        << " from " << pos << " for " << ::testing::PrintToString(std::string{a, b});
+            }
     }
 }
 
